The scripted enrolment in the agent's control tests can only succeed: it reports all four steps and then returns the record. No test can use it to show what a client sees when an enrolment breaks off partway.

Please let it fail at a chosen step. Cover a failure at each of the four steps when registration is called directly, including that nothing is saved and a later attempt succeeds. Also cover one failure over the control socket, where the progress lines, the error and the next operation's answer should be checked. Existing uses must behave as before.

`ScriptedEnrolment` imitates an enrolment on a device that is already known. It moves the four entries of `steps` through in progress and complete, notifies after each change, and then returns `record`. It takes only the record, so it has one possible ending. A test that needs a failure has to write its own enrolment function, and the simplest such function returns an `Error` without notifying at all.

That leaves out the failure a user is most likely to meet. A real enrolment probably gets through a step or two before the server refuses something, so the client already holds some progress lines when the error arrives. The behaviour worth pinning down is that the stream stops at the failing step, that no later step is announced, and that the error follows unchanged.

I give the helper a second parameter, `fail_at`, an optional step index that defaults to empty. When it is set, the enrolment reports that step as in progress and then returns an error. When it is empty, none of the comparisons match and the function runs to the end as it does today. Calls that pass only a record therefore need no change and get the same notifications and the same result.

The check sits right after the in-progress notification of each step and before the step is marked complete. Checking before that notification would hide which step failed, and checking after completion would report success for a step that did not succeed. For step 2 the early return also comes before the name and detail are overwritten, which is right because those describe a device that was recognised.

Rewriting the sequence as a loop over `steps` is possible, but step 2 has its own name and detail and would need a special case inside it. The sequence currently reads as a plain script of what happens, so four short checks keep it that way. I also considered a separate failing helper, but it would repeat the same notifications, and the two could drift apart. The failure status of a step is another temptation, but `RegisterProgress` documents only pending, in progress and complete, so the script leaves the failing step in progress.

The expected number of lines follows from the script. Each step that completes gives two notifications, one when it starts and one when it completes, and the failing step gives only its start. A failure at step `n` therefore gives `2 * n + 1` lines. After a completion, the progress line describes the next incomplete step as pending, so the last line of a failed stream is the in-progress line of the failing step itself.

Take a failure wanted at step 1. Under the present code it cannot be requested: the helper sends eight notifications and returns the record, so `Register` succeeds. With `fail_at` set to 1, the client gets step 0 in progress, step 1 pending and step 1 in progress, which is three lines, and then the error "enrolment broke off". At step 0 there is a single line, and at step 3 there are seven, so the final completion is never sent.

The direct test runs the four failures against one agent that has not been started, since `Register` does not need a running agent. After each failure it checks the error text, the line count, the last line's step and status, that no `config.json` exists, and that the agent is still unregistered. Reusing the agent matters, because anything left behind by one failed attempt would disturb the next. The test ends with an enrolment that runs to the end, which shows that the earlier failures do not block a retry.

The socket test covers the same situation through `ipc::Client`, where progress lines and the final answer share one connection. It fails at step 2, so five lines should arrive, and it compares the whole last line, including the total of 4 and the name "Device identity issued". The client turns a failed final answer into a plain error carrying the agent's text, so the message should arrive unchanged. A pause sent afterwards should be answered with "not registered". That shows the failed registration has released `ops_` and has not left a registration behind.

In the socket test I set `enrol_` once, before the agent starts, and leave it alone afterwards. Requests are served on other threads, and replacing the function between calls would add an unsynchronised write to the test. The retry therefore stays in the direct test, where `Register` runs on the test's own thread. The file also needs the `<optional>` header for the new parameter. No production code changes, so these cases record what the agent already does.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,11 @@
 }
 
 // An enrolment that notifies as the real one does on a device it already
-// knows, and returns `record`.
-EnrolFunc ScriptedEnrolment(config::Config record) {
-  return [record](const std::string&, const std::string&, const registration::Notify& notify,
-                  std::stop_token) -> Result<config::Config> {
+// knows, and returns `record`. With `fail_at` it reports that step as in
+// progress and then fails instead.
+EnrolFunc ScriptedEnrolment(config::Config record, std::optional<size_t> fail_at = std::nullopt) {
+  return [record, fail_at](const std::string&, const std::string&, const registration::Notify& notify,
+                           std::stop_token) -> Result<config::Config> {
     std::vector<registration::StepInfo> steps = registration::InitialSteps();
     // Notifies only when a callback was given, so a null notify is accepted.
     auto n = [&] {
@@ -56,20 +58,25 @@
     using S = registration::StepStatus;
     steps[0].status = S::kInProgress;
     n();
+    const Error broke_off("enrolment broke off");
+    if (fail_at == 0u) return broke_off;
     steps[0].status = S::kComplete;
     n();
     steps[1].status = S::kInProgress;
     n();
+    if (fail_at == 1u) return broke_off;
     steps[1].status = S::kComplete;
     n();
     steps[2].status = S::kInProgress;
     n();
+    if (fail_at == 2u) return broke_off;
     steps[2].name = "Device already registered";
     steps[2].detail = record.device_id;
     steps[2].status = S::kComplete;
     n();
     steps[3].status = S::kInProgress;
     n();
+    if (fail_at == 3u) return broke_off;
     steps[3].status = S::kComplete;
     n();
     return record;
@@ -227,6 +234,29 @@
   EXPECT_FALSE(Exists(DataDir() + "/config.json"));
   EXPECT_FALSE(agent_->Status().registered);
   EXPECT_FALSE(AgentTestPeer::HasRun(*agent_));
+}
+
+TEST_F(ControlTest, EnrolmentThatBreaksOffStreamsProgressUpToItsStep) {
+  NewAgent();
+  for (size_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    enrol_ = ScriptedEnrolment(RegisteredRecord(), step);
+    std::vector<ipc::RegisterProgress> progress;
+    Result<ipc::RegisterResult> r =
+        agent_->Register("acme", "1234", [&](const ipc::RegisterProgress& p) { progress.push_back(p); }, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "enrolment broke off");
+    // Each completed step gives two lines, the failing one only its start.
+    ASSERT_EQ(progress.size(), 2 * step + 1);
+    EXPECT_EQ(progress.back().step, static_cast<int64_t>(step));
+    EXPECT_EQ(progress.back().status, "in_progress");
+    EXPECT_FALSE(Exists(DataDir() + "/config.json"));
+    EXPECT_FALSE(agent_->Status().registered);
+  }
+  // The failures leave nothing behind that would stop a later attempt.
+  enrol_ = ScriptedEnrolment(RegisteredRecord());
+  ASSERT_TRUE(agent_->Register("acme", "1234", nullptr, {}).ok());
+  EXPECT_TRUE(agent_->Status().registered);
 }
 
 TEST_F(ControlTest, RegistrationThatCannotBeSavedStaysUnregistered) {
@@ -812,5 +842,24 @@
   EXPECT_FALSE(AgentTestPeer::HasRun(*agent_));
 }
 
+TEST_F(ControlTest, FailedRegistrationStreamsItsProgressAndReleasesTheNextCall) {
+  enrol_ = ScriptedEnrolment(RegisteredRecord(), 2);
+  StartAgent(1);
+  const ipc::Client client(layout());
+  std::vector<ipc::RegisterProgress> progress;
+  ipc::CallResult r = client.Call("register", ipc::RegisterRequest{"acme", "1234"},
+                                  [&](const ipc::RegisterProgress& p) { progress.push_back(p); });
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().message(), "enrolment broke off");
+  // Two lines for each of steps 0 and 1, then the start of step 2.
+  ASSERT_EQ(progress.size(), 5u);
+  EXPECT_EQ(progress.back(), (ipc::RegisterProgress{2, 4, "Device identity issued", "in_progress", ""}));
+
+  // The failure has released ops_, so the pause gets its own answer.
+  ipc::CallResult p = client.Call("pause", ipc::PauseRequest{true});
+  ASSERT_FALSE(p.status.ok());
+  EXPECT_EQ(p.status.error().message(), "not registered");
+}
+
 }  // namespace
 }  // namespace qovi::agent
